When a ramp or trapezoid table cannot be calculated, `CalculRampe` and `CalculTrap` return without a word. The trace file stops after its first line and the debug output after the delta, so whoever sets up a bench cannot tell a bad slope from a falling ramp, or from a point period that could not be found.

Each time one of these two calculations gives up, its trace file and the debug output should state the reason in one additional line, with the offending values. Which settings are refused, and the tables produced for accepted settings, must not change.

`CalculRampe` and `CalculTrap` each have two ways to give up: a guard on the parameters, and a failed search for the point period. All of them are bare `return` statements. Before the guard, both functions write the end value, the rest value and the delta to their trace; to the debug output `CalculRampe` writes all three and `CalculTrap` only the delta. A refused table therefore leaves figures that look like the start of a normal calculation, followed by nothing.

The silence matters because both functions return `void`, and the generator's own code calls them as plain statements according to `TypeSignal`. No status comes back to explain an empty table. The ramp guard also merges two unrelated mistakes, a slope that is not positive and a final value that is not above the rest value. These need different corrections from the user, so I want them reported separately.

Take a falling ramp with `ECHELON` at 10, `C_REPOS` at 50 and `RAMPE` at 10. Today the trace holds `Ech=10.000,repos=50.000;delta=-40.000` and the function returns. With the change, the next line reads `abandon: Ech=10.000, attendu > repos=50.000`. If the final value is 50, the rest value 0 and `RAMPE` is 0, the line is `abandon: pente=0.000, attendue > 0` instead. When both conditions fail, only the slope is reported, because it is tested first and the function returns there.

For the trapezoid I keep a single guard, since its comment gives one reason for both conditions: without speed or acceleration the motion never ends. The message prints both values, so with a speed of 10 and an acceleration of 0 it reads `abandon: vitesse=10.000, acceleration=0.000, attendues > 0`. The zero is visible at once. The conditions keep their `!(x > 0.0f)` form, so a NaN is still refused, and the message then prints it as it is.

The period search needs more care. `ChercherPeriode` returns only a boolean, and it probably returns false at once when the card period is not positive, as well as when every trial is refused; I have to confirm that before relying on it. I distinguish the two from `TE` itself. A `TE` of 0 gives `abandon: TE=0.000, attendu > 0`. With a positive `TE`, the message gives `TE`, the limit `kMaxPeriode` and the conditions that the lambdas test: a point count from 1 to `kMaxPoints`, and an increment of at least 1. That increment is `pas` for the ramp and `g` for the trapezoid. The text speaks of periods tried, so it remains true if the search stops before reaching the limit.

I could report from inside `ChercherPeriode`, but it would then need the trace and the acceptance conditions, which belong to its callers. I prefer to leave it as a pure search and write the reason where its result is tested. Throwing an exception or changing the return type is also wrong here: the first would break callers that today simply get no table, and the second would alter the public header. Two small helpers in the anonymous namespace are enough. One sends the same text to the trace and to `tarvic::Trace`, and the other builds the message for the period.

The messages are in French without accents, in the manner of the names and figures already traced, such as `repos` and `delta`. Each floating-point conversion receives a `double`, as in the neighbouring format calls. The refusal conditions stay equivalent and in the same place relative to the assignments of `TE_PT` and `NbPoints`, so a refused calculation leaves those members exactly as it does today. An accepted calculation writes nothing new.

A test can install a sink with `SetTraceSink`, run each refused case and check the last text received: slope 0, a falling ramp, acceleration 0, and `TE` at 0 for both signals. It should also read the end of `rampe.txt` and `trap.txt`, because both destinations must carry the same line. An accepted ramp and an accepted trapezoid should show no text beginning with `abandon`. Any existing check that compares the complete trace of a refused table would see the additional line, so that is worth looking for.

@@ -53,6 +53,25 @@
     std::ofstream m_file;
 };
 
+// Says in the trace file and on the debug output why no table is calculated.
+void EcritAbandon(FichierTrace& trace, const std::string& raison)
+{
+    const std::string texte = "abandon: " + raison + "\n";
+    trace.Ecrit(texte);
+    tarvic::Trace(texte);
+}
+
+// The same for a failed search of the point period with the card period `te`.
+void EcritAbandonPeriode(FichierTrace& trace, float te)
+{
+    if (te > 0.0f)
+        EcritAbandon(trace, tarvic::Format("aucune periode essayee (TE=%.3f ms, limite %.0f ms) ne donne "
+                                           "1 a %d points et un increment >= 1",
+                                           double{te}, double{kMaxPeriode}, CGeneFonction::kMaxPoints));
+    else
+        EcritAbandon(trace, tarvic::Format("TE=%.3f, attendu > 0", double{te}));
+}
+
 // Integer positions add up modulo 2^32, as the card's registers do, rather
 // than overflowing.
 std::int32_t Ajoute(std::int32_t a, std::int32_t b)
@@ -85,9 +104,16 @@
     trace.Ecrit(tarvic::Format("Ech=%.3f,repos=%.3f;delta=%.3f\n", double{E}, double{R}, double{delta}));
     tarvic::TraceFormat("Ech=%.3f,repos=%.3f;delta=%.3f", double{E}, double{R}, double{delta});
     const float final = static_cast<float>(NiveauCarte(E));
+    if (!(V > 0.0f)) {
+        EcritAbandon(trace, tarvic::Format("pente=%.3f, attendue > 0", double{V}));
+        return;
+    }
     // Only rising ramps: a fall below the rest value would give a table of
     // final values or no table at all.
-    if (!(V > 0.0f) || !(delta > 0.0f)) return;
+    if (!(delta > 0.0f)) {
+        EcritAbandon(trace, tarvic::Format("Ech=%.3f, attendu > repos=%.3f", double{E}, double{R}));
+        return;
+    }
 
     float nf = 0.0f;
     int nbPoints = 0;
@@ -99,7 +125,10 @@
         return nbPoints > 0 && nbPoints <= kMaxPoints && pas >= 1.0f;
     };
     float periode = 0.0f;
-    if (!ChercherPeriode(TE, TE, accepte, periode)) return;
+    if (!ChercherPeriode(TE, TE, accepte, periode)) {
+        EcritAbandonPeriode(trace, TE);
+        return;
+    }
     TE_PT = periode;
     NbPoints = nbPoints;
 
@@ -179,7 +208,10 @@
     trace.Ecrit(tarvic::Format("Echelon=%.3f inc\tcons_repos=%.3f\tdelta=%.3f\n", double{E}, double{R}, double{delta}));
     tarvic::TraceFormat("\ndelta=%.3f", double{delta});
     // Without speed or acceleration the motion never ends.
-    if (!(V > 0.0f) || !(A > 0.0f)) return;
+    if (!(V > 0.0f) || !(A > 0.0f)) {
+        EcritAbandon(trace, tarvic::Format("vitesse=%.3f, acceleration=%.3f, attendues > 0", double{V}, double{A}));
+        return;
+    }
 
     const float s = delta < 0.0f ? -1.0f : 1.0f;
     float ta = static_cast<float>(double{V} / A);
@@ -205,7 +237,10 @@
         return nbPoints > 0 && nbPoints <= kMaxPoints && g >= 1.0f;
     };
     float periode = 0.0f;
-    if (!ChercherPeriode(TE, static_cast<float>(2.0 * TE), accepte, periode)) return;
+    if (!ChercherPeriode(TE, static_cast<float>(2.0 * TE), accepte, periode)) {
+        EcritAbandonPeriode(trace, TE);
+        return;
+    }
     TE_PT = periode;
     NbPoints = nbPoints;
     TablePoints.assign(static_cast<std::size_t>(NbPoints), 0);
